The tests of the game's random choices pin each choice in one configuration only. The map choice is checked with four maps on the shelf. The squares a bomb breaks are checked with five eatable kinds, two frames of blast and red's bomb. A choice that ignored the real number of maps or kinds, or treated green's bombs differently, could still pass. Please cover shelves of several sizes, including a single map and sizes that are not powers of two, several numbers of eatable kinds, shorter and longer blasts, and bombs of both players. Keep today's configurations covered.

Both tests of the game's choices work the same way. They let a choice happen at a known tick, seed the C library with that tick, and compare what the game did with the C library's draws modulo some range. The method is sound. The weakness is that the range is a literal: 4 in the map test and 5 in the test of the broken squares. Neither test shows that the game takes the range from the shelf or from the rules.

Four is an unlucky number of maps, because it is a power of two. For a non-negative draw, `% 4` and `& 3` give the same result, and so does a range fixed at four. Take a draw of 6. Today's test expects map 2, and both wrong versions also give 2. On a shelf of seven maps the right answer is map 6, while the mask and the fixed range still give 2. On a shelf of three, a draw of 5 should give map 2, while the mask and the fixed range give 1.

The same holds for the broken squares. With five eatable kinds a draw of 7 leaves 2, so the square becomes item 102. With three kinds it leaves 1 and the square becomes 101, and with four kinds it leaves 3 and the square becomes 103. If the range were fixed at five, the present test would pass, yet a game with three kinds could put an item on the field that its catalogue does not hold.

The test of the broken squares is narrow in two more ways. It looks only at red's bomb, although both players have their own `BombBag` and their own list of `reached` squares. It also runs exactly two frames of blast, so each square is recorded twice. The stated rule is that the later draw stays, but with two records that cannot be told apart from "the second draw stays". One frame and three frames separate the two: with three frames there are twelve records, and draws 8 to 11 must win over draws 4 to 7.

I make both tests value-parameterized instead of looping over configurations inside one test body. For the bomb test this matters. Each run sets absolute ticks, starting with the bomb at 200000, and a second run in the same fixture would turn the clock back on whatever the first run left behind. With parameters each configuration gets a fresh fixture with its own state and clock, and a failure names the configuration that caused it. `RandomChoices` stays as the common base, since both tests need `UnrelatedDraws`.

The map test takes the shelf size as its parameter, with the values 1, 2, 3, 4 and 7. Four stays, so today's configuration is still checked. One is the edge where every draw must give map 0. The column is read from a single character of the name, so sizes up to ten would work, and seven is safely inside that. The walls sit in row 3, one column per map, and the field has fifteen columns.

The final check of the map test demands that every map comes up at least once. Twenty ticks are enough for four maps today, but I do not want to rely on twenty for seven maps. I run 200 ticks from the same start, so the twenty old ticks are still among them. The chance that one of seven maps is missed in 200 reasonably spread draws is negligible. Each step only parses a small map text, so the cost should be small.

For the rules, `FiveEatableKinds` becomes a function of the number of kinds. The test rules already hold the background, 101 and 102 as eatable kinds, so the function adds indexes from 103 up to one below 100 plus the count, and sets `eatableCount`. For five it adds 103 and 104 exactly as now, and for three it adds nothing. The expected square keeps its formula: background for a draw of 0, otherwise 100 plus the draw.

The search for a useful end tick needs more care. Today it demands four different values among the last four draws, which is impossible with three kinds, so the loop would never end. The most that can be asked is the smaller of the number of kinds and four. Today it also demands that the last four draws differ from the first four. With a single frame of blast those are the same four draws, so that condition would never hold either. I compare the last four only with the groups of earlier frames, of which there are none after one frame and two after three. This moves into a small helper, because the condition now has two parts and deserves a comment of its own.

The search also starts one tick later, at 202701 instead of 202700. The bomb is laid at 200000 with a fuse of 2500 and a blast of 200, so 202700 is exactly the sum of both. More configurations make it more likely that the search stops right on its first tick, and whether the bomb is gone at the exact sum is a question of the bomb's timing, not of the random draws. From 202701 on, more than the whole time has passed. The assertion that the bomb has ended stays.

With two possible bombers the other player needs a known place. I put that player on the top left square, away from the blast around row 6, column 7, and the bomber still moves to row 12, column 14 after laying the bomb. For green I rely on its bombs following the same rules as red's. That is probably so, since both are plain `Player` records and the step is documented as handling the players with their bombs. The test is there to hold that in place.

The parameters of the bomb test combine two bombers, three blast lengths and three numbers of kinds, which makes eighteen small cases. The present one, red with two frames and five kinds, is among them, and the number of recorded squares is still asserted before the draws are judged, now as four per frame. With three kinds two of the four sides necessarily share a value, so swapping those two would go unnoticed there. The cases with four and five kinds still require four different values and therefore pin the full order of the arms.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/PlayFixture.h"
@@ -59,71 +60,107 @@
     }
 };
 
-TEST_F(RandomChoices, ANewGameTakesTheMapThatADrawSeededFromTheTickPicks)
+// The parameter: how many maps the shelf holds. Sizes that are no power of two tell the remainder of
+// the draw from its low bits.
+class RandomMaps : public RandomChoices, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ShelfSizes, RandomMaps, testing::Values(1, 2, 3, 4, 7));
+
+TEST_P(RandomMaps, ANewGameTakesTheMapThatADrawSeededFromTheTickPicks)
 {
+    const int32_t mapCount = GetParam();
     NewGame();
     shelf.Clear();
-    for (int32_t column = 0; column < 4; ++column)
+    for (int32_t column = 0; column < mapCount; ++column)
         shelf.Put("wall" + std::to_string(column) + ".map", MapWith({ { 3, column, 1 } }));
     const std::vector<std::string> names = shelf.List().value();
 
     std::set<int32_t> picked;
-    for (uint32_t tick = 300000; tick < 300020; ++tick) {
+    for (uint32_t tick = 300000; tick < 300200; ++tick) {
         SCOPED_TRACE(tick);
         UnrelatedDraws();
         clock.now = tick;
         std::vector<Event> events;
         ASSERT_TRUE(state.NewGame(clock, shelf, events));
-        const std::string& name = names[static_cast<size_t>(Draws(tick, 1, 4)[0])];
+        const std::string& name = names[static_cast<size_t>(Draws(tick, 1, mapCount)[0])];
         const int32_t column = name[4] - '0';
         picked.insert(column);
-        for (int32_t c = 0; c < 4; ++c)
+        for (int32_t c = 0; c < mapCount; ++c)
             EXPECT_EQ(state.field.At(Square{ 3, c }), c == column ? 1 : 0) << name;
     }
-    EXPECT_EQ(picked.size(), 4u);  // every map of the shelf, the last one too, comes up
+    // Every map of the shelf, the last one too, comes up.
+    EXPECT_EQ(picked.size(), static_cast<size_t>(mapCount));
 }
 
-// Five eatable kinds of square: each broken square becomes the background (a draw of 0) or item 101
-// to 104.
-PlayRules FiveEatableKinds()
+// The test rules with `kinds` eatable kinds of square, at least their own three: each broken square
+// becomes the background (a draw of 0) or the item 100 + draw.
+PlayRules RulesWithEatableKinds(int32_t kinds)
 {
     PlayRules rules = TestRules();
-    rules.cells.cells.push_back(CellRule{ .index = 103, .passable = true, .eatable = true });
-    rules.cells.cells.push_back(CellRule{ .index = 104, .passable = true, .eatable = true });
-    rules.cells.eatableCount = 5;
+    for (int32_t index = 103; index < 100 + kinds; ++index)
+        rules.cells.cells.push_back(CellRule{ .index = index, .passable = true, .eatable = true });
+    rules.cells.eatableCount = kinds;
     return rules;
 }
 
+// Whether the last four draws take as many different values as they can, and differ somewhere from the
+// four draws of each earlier frame: then the squares show which draws they took.
+bool LastFourStandOut(const std::vector<int32_t>& draws, int32_t kinds)
+{
+    const auto lastFour = draws.end() - 4;
+    const std::set<int32_t> values(lastFour, draws.end());
+    if (values.size() != static_cast<size_t>(std::min(kinds, 4)))
+        return false;
+    for (auto four = draws.begin(); four != lastFour; four += 4) {
+        if (std::equal(four, four + 4, lastFour))
+            return false;
+    }
+    return true;
+}
+
+// The parameters: which player lays the bomb (0 red, 1 green), how many frames its blast lasts, and how
+// many kinds of square are eatable.
+class RandomDrops : public RandomChoices,
+                    public testing::WithParamInterface<std::tuple<size_t, int, int32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(BombersFramesAndKinds, RandomDrops,
+                         testing::Combine(testing::Values(size_t{ 0 }, size_t{ 1 }),
+                                          testing::Values(1, 2, 3),
+                                          testing::Values(3, 4, 5)));
+
 // Blocks on the four sides of the bomb, reached by the arms left, right, up and down in every frame
 // of the blast. When the bomb ends, every record draws its own value in that order, and of a square
-// recorded twice the later draw stays.
-TEST_F(RandomChoices, EveryRecordOfABrokenSquareDrawsItsOwnValueInTheOrderOfTheArms)
+// recorded in several frames the last draw stays.
+TEST_P(RandomDrops, EveryRecordOfABrokenSquareDrawsItsOwnValueInTheOrderOfTheArms)
 {
-    NewGame(FiveEatableKinds(), MapWith({ { 6, 6, 2 }, { 6, 8, 2 }, { 5, 7, 2 }, { 7, 7, 2 } }));
+    const auto [bomberIndex, blastFrames, kinds] = GetParam();
+    NewGame(RulesWithEatableKinds(kinds), MapWith({ { 6, 6, 2 }, { 6, 8, 2 }, { 5, 7, 2 }, { 7, 7, 2 } }));
     StartPlaying();
-    Red().square = Square{ 6, 7 };
-    FrameAt(200000, Keys(Red(), keys::Bomb));
-    Red().square = Square{ 12, 14 };
-    FrameAt(202501);
-    FrameAt(202502);
-    ASSERT_EQ(Red().bombs.reached.size(), 8u);
+    Player& bomber = state.players[bomberIndex];
+    state.players[1 - bomberIndex].square = Square{ 0, 0 };
+    bomber.square = Square{ 6, 7 };
+    FrameAt(200000, Keys(bomber, keys::Bomb));
+    bomber.square = Square{ 12, 14 };
+    for (int i = 0; i < blastFrames; ++i)
+        FrameAt(202501 + static_cast<uint32_t>(i));
+    const size_t records = 4 * static_cast<size_t>(blastFrames);
+    ASSERT_EQ(bomber.bombs.reached.size(), records);
 
-    // An end tick whose last four draws differ from each other, and from the first four somewhere.
-    uint32_t end = 202700;
+    // An end tick, after the whole fuse and blast, whose last four draws can be told from the others.
+    uint32_t end = 202701;
     std::vector<int32_t> draws;
     for (;; ++end) {
-        draws = Draws(end, 8, 5);
-        const std::set<int32_t> lastFour(draws.begin() + 4, draws.end());
-        if (lastFour.size() == 4 && !std::equal(draws.begin(), draws.begin() + 4, draws.begin() + 4))
+        draws = Draws(end, static_cast<int>(records), kinds);
+        if (LastFourStandOut(draws, kinds))
             break;
     }
     UnrelatedDraws();
     FrameAt(end);
-    ASSERT_TRUE(Red().bombs.bombs.empty());
+    ASSERT_TRUE(bomber.bombs.bombs.empty());
 
     const Square armOrder[] = { { 6, 6 }, { 6, 8 }, { 5, 7 }, { 7, 7 } };
     for (int i = 0; i < 4; ++i) {
-        const int32_t draw = draws[static_cast<size_t>(4 + i)];
+        const int32_t draw = draws[records - 4 + static_cast<size_t>(i)];
         EXPECT_EQ(state.field.At(armOrder[i]), draw == 0 ? 0 : 100 + draw) << testing::PrintToString(armOrder[i]);
     }
 }
